When a save refuses, the reason given to the user is worked out separately from the decision to refuse. `Refusal()` looks at the facts again and guesses which check made `Next()` give up, and anything it does not recognise is reported as a file that cannot be shortened. A later change to the refusal rules could therefore show users a wrong reason without anyone noticing. Please rework the plan so that each refusal and its text come from the same condition. The steps the plan gives and the texts it returns must stay as they are today.

A save can end in `SaveStep::Refuse` for three reasons: the file no longer holds the content the program saw, the file's owner cannot read the backup, or the new content is shorter and the file can be cut neither through the descriptor nor safely by its name. The first is decided in `Next()`, the other two in `Way()`. `Refusal()` decides none of them. It asks whether `Next()` gives `Refuse` and then tests the facts again to choose a text.

The weak point is the last line of `Refusal()`. It returns `kBackupUnreadableText` if `m_bOwnerReadsBackup == false` and `kCannotShortenText` in every other case. That is correct today, because only one refusal is left once the other two are excluded. It is correct by elimination, though, not because anything checked that the file needs shortening. If someone adds a fourth ground for refusing, `Refusal()` still returns a text, and that text is wrong. A check that a refusal has some text would not catch it, and `FileReplacement.cpp` passes the text straight into the `FileFailure` it throws.

In `Way()`, the choice between the replacement and a refusal also appears twice, once after the test of the backup and once at the very end, after the folder has been checked. Both places say the same thing: the file itself cannot take the content, so use the replacement if there is one and refuse otherwise. I want that choice made once, on a condition that also carries its reason.

So I put the conditions into small file-local functions that return the text, or null if nothing stands in the way. `WhyNotAtAll` covers the content seen and `WhyNotInto` covers writing into the file itself. `Next()` and `Way()` only ask whether the result is null, and `Refusal()` returns the result. `NeedsCutByName` answers the question both sides share about a shorter content: the cut was refused and the new length is below the old one. The functions take the facts as arguments, so the class declaration does not change.

I considered storing a reason in the plan when it decides to refuse. That does not fit, because `Next()` is const and computes its answer afresh from the facts known so far, and a stored reason could go stale when another fact arrives. Returning a step together with a text from `Way()` would be neat, but it changes a declared signature. Adding an explicit shortening test to `Refusal()` alone would remove the fallback but leave two copies of the rule to keep in step.

Unknown facts need care, since most of them are optionals. The `WhyNotInto` check sits after the `MakeBackup` test, so the backup is already known there. If the cut has not been tried, or the lengths have not been given, `NeedsCutByName` is false and the plan goes on to `TryCut`, `WriteInto` or `WriteOver` as before. If the folder has not been checked, `bFolderClosed == false` does not hold for an empty optional, so nothing is refused too early and the last line asks for `CheckFolder`. Once the folder is known to be open to others, `WhyNotInto` has already returned a text, so an engaged `m_bFolderClosed` on that last line means the folder is closed, and `CutByName` is right.

Take a file with a backup its owner can read, a refused cut, an old length of 500, a new length of 200, a folder others may change and no replacement at hand. Today `Way()` passes the length test, since 200 is not at least 500, passes both folder tests and refuses on its last line; `Refusal()` then reaches `kCannotShortenText` because the backup is readable. With the new code `NeedsCutByName` is true, `WhyNotInto` returns `kCannotShortenText`, `Way()` refuses because of it and `Refusal()` returns that same text. With a new length of 500 instead, both versions give `WriteOver`, because equal lengths need no cut, and `Refusal()` gives null.

The order of the reasons matters too. If the content seen is gone and the backup is also unreadable, the user has to be told that another program changed the file. `Refusal()` therefore asks `WhyNotAtAll` first, and the order inside `WhyNotInto` keeps the backup ahead of the shortening. A replacement at hand still wins over both grounds in `WhyNotInto`, but not over content that is no longer as seen.

Tests should pin the text for each of the three refusals, not just that there is one, and include a case where two grounds hold at once. The pair of lengths 500 and 200 against 500 and 500 guards the comparison. A case with a refused cut and an unchecked folder should still give `CheckFolder`. The existing check that `Refusal()` is non-null exactly when `Next()` gives `Refuse` should hold unchanged.

@@ -11,6 +11,29 @@
 constexpr const char* kCannotShortenText =
     "The file system does not let the save shorten the file, and the new content is shorter than "
     "the old: the file is left as it was. Save it under another name.";
+
+// Why the save leaves the file as it was before it looks for a way: the file no longer holds the
+// content the program saw. Null where it does, or the program saw none, or this is not known yet.
+const char* WhyNotAtAll(bool bSeen, const std::optional<bool>& bHoldsSeen) {
+  return bSeen && bHoldsSeen == false ? kNotAsSeenText : nullptr;
+}
+
+// Whether the file has to be cut by its name before the new content goes over the old: the new
+// one is shorter, and the file system refused the cut through the save's descriptor. False as
+// long as either is not known.
+bool NeedsCutByName(const std::optional<bool>& bCutRefused, const std::optional<off_t>& nOld,
+                    const std::optional<off_t>& nNew) {
+  return bCutRefused == true && nOld && nNew && *nNew < *nOld;
+}
+
+// Why the new content cannot go into the file itself, so that only a replacement can take it:
+// the file's owner does not read the backup, or the file has to be cut by its name in a folder
+// that others may change. Null where nothing known so far stands against it.
+const char* WhyNotInto(const std::optional<bool>& bOwnerReadsBackup, bool bCutByName,
+                       const std::optional<bool>& bFolderClosed) {
+  if (bOwnerReadsBackup == false) return kBackupUnreadableText;
+  return bCutByName && bFolderClosed == false ? kCannotShortenText : nullptr;
+}
 
 }  // namespace
 
@@ -51,7 +74,7 @@
   if (!m_bExists) return SaveStep::FindFile;
   if (!*m_bExists) return SaveStep::NewFile;
   if (m_bSeen && !m_bHoldsSeen) return SaveStep::CompareContent;
-  if (m_bSeen && !*m_bHoldsSeen) return SaveStep::Refuse;
+  if (WhyNotAtAll(m_bSeen, m_bHoldsSeen)) return SaveStep::Refuse;
   const SaveStep way = Way();
   // Compared again just before the new content takes the file's place; a file written into
   // after its cut was compared as it was backed up, under the save's lock.
@@ -68,19 +91,24 @@
   // Written into the file, where a replacement cannot keep it or it may hold what the file
   // system does not show.
   if (!m_bOwnerReadsBackup) return SaveStep::MakeBackup;
-  if (!*m_bOwnerReadsBackup) return bReplacement ? SaveStep::Replace : SaveStep::Refuse;
+  const bool bCutByName = NeedsCutByName(m_bCutRefused, m_nOld, m_nNew);
+  // The one place where the save turns away from the file itself: to the replacement where one
+  // is at hand, else to a refusal, for the reason Refusal() gives.
+  if (WhyNotInto(m_bOwnerReadsBackup, bCutByName, m_bFolderClosed))
+    return bReplacement ? SaveStep::Replace : SaveStep::Refuse;
   if (!m_bCutRefused) return SaveStep::TryCut;
   if (!*m_bCutRefused && !m_bMarkedInHead) return SaveStep::WriteInto;
   // Written over the old content: a shorter one needs the file cut, through the save's
-  // descriptor where the file system lets it, else by its name.
-  if (!m_nNew || *m_nNew >= *m_nOld || !*m_bCutRefused) return SaveStep::WriteOver;
-  if (!m_bFolderClosed) return SaveStep::CheckFolder;
-  if (*m_bFolderClosed) return SaveStep::CutByName;
-  return bReplacement ? SaveStep::Replace : SaveStep::Refuse;
+  // descriptor where the file system lets it, else by its name, in a folder known to be closed.
+  if (!bCutByName) return SaveStep::WriteOver;
+  return m_bFolderClosed ? SaveStep::CutByName : SaveStep::CheckFolder;
 }
 
 const char* SavePlan::Refusal() const {
   if (Next() != SaveStep::Refuse) return nullptr;
-  if (m_bSeen && m_bHoldsSeen == false) return kNotAsSeenText;
-  return m_bOwnerReadsBackup == false ? kBackupUnreadableText : kCannotShortenText;
+  // The same answers that Next() and Way() refuse by, in the order they ask for them.
+  const char* pNotAtAll = WhyNotAtAll(m_bSeen, m_bHoldsSeen);
+  if (pNotAtAll) return pNotAtAll;
+  const bool bCutByName = NeedsCutByName(m_bCutRefused, m_nOld, m_nNew);
+  return WhyNotInto(m_bOwnerReadsBackup, bCutByName, m_bFolderClosed);
 }
